The login tests do not reliably clean up after themselves. A main window created in a test outlives it if a fatal assertion ends the test early, or if a window appears where the test expects none. The automatic logon test is still reading its file when the cleanup tries to delete it. Windows refuses that, and the refusal goes unnoticed. Leftovers like these can disturb later tests and hide the real failure. Each test should get rid of the window it started however it ends, and the logon file should really be deleted, with a failure reported if it is not.

Two resources in these tests outlive the test that made them under certain conditions: the main window that `TFPrincipal::Criar` returns, and the automatic logon file. Both matter beyond their own test. `FPrincipal` is documented as the main window while it exists, so a leaked window probably remains visible to whatever runs next in the same process. A leftover logon file is read by path from the program's folder, so a later login test could find an account it never set up.

In the full login test, the window is held in a `QPointer`, which observes the object but does not own it. The only thing that frees it is `delete janela.data()`, the last statement of the test. An `ASSERT_` macro that fails between the creation and that statement returns from the function, so the `delete` never runs. One failed check then leaves a live window behind, and the failures that follow in other tests may have nothing to do with their own subject.

The test that expects no window has the same problem in a different form. It passes the result of `TFPrincipal::Criar()` straight to `EXPECT_EQ(..., nullptr)`. Suppose the start with the closed splash wrongly returns a window. Today the expectation fails, the pointer is lost, and the second start in the same test runs with the first window still alive. With an owning pointer, the expectation fails in the same way, but the window is destroyed at the end of that statement, before the second start begins.

I therefore want ownership to begin at the moment of creation. A small helper, `iniciarPrograma`, wraps `Criar` in a `std::unique_ptr`, and all three starts go through it. I considered keeping the window in the fixture and deleting it in `TearDown`, but that would delete it after the test's locals, including `Mensagens msgs`, are gone. A local pointer declared after `msgs` is destroyed before it, which keeps the present order: the window goes first, while the message recorder still exists. The explicit `delete` then has to go, because it would free the window twice.

The file problem comes from destruction order. `Remover` holds no state and is declared after `arquivo`, so its destructor runs first. The final check calls `arquivo.readAll()` on a file opened just above and never closes it, so the handle is still open when `QFile::remove` runs. On Linux the unlink succeeds anyway. On Windows, Qt opens files without delete sharing, so `QFile::remove` returns false, the destructor ignores the result, and the test passes with the file still on disk.

Declaring `Remover` before `arquivo` would reverse the order, but it would also make the cleanup active before the test has written anything, so it could delete a file that the test did not create. Closing the file right after reading is simpler. I read the content into `conteudoFinal`, close the file, and then check that `Maria123` is absent, printing the content if it is not. The condition checked is the same as before.

The removal result also deserves a check. With the handle closed, `QFile::remove(ArquivoAutoLogon())` should return true on either system, and `EXPECT_TRUE` in the destructor reports it if it ever returns false. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal macros return from the enclosing function and do not compile in a destructor. On an early exit the destructor still runs, so the removal is attempted and checked there too.

No expectation about the login itself changes: the full login still requires a window, and both refused starts still require `nullptr`. What should be pinned down is the cleanup, and the destructor's check does that for the file on every run. For the window, ownership by `std::unique_ptr` is the guarantee, so I see no need for a separate case that fails on purpose. `Principal.h` already brings in `<memory>`, and this file takes other standard and Qt types through its headers in the same way, so no new include is needed.

@@ -287,6 +287,14 @@
         EXPECT_TRUE(esperar([s] { return s->cxGrpLogin->isVisible(); }));
     }
     return s;
+}
+
+// Starts the program as its entry does. The main window belongs to the caller and is deleted with
+// the pointer, also when an assertion ends the test early or a window comes where none was
+// expected, so that it never stays behind for the tests that follow.
+std::unique_ptr<TFPrincipal> iniciarPrograma()
+{
+    return std::unique_ptr<TFPrincipal>(TFPrincipal::Criar());
 }
 
 } // namespace
@@ -357,11 +365,12 @@
         EXPECT_TRUE(esperar([s] { return !s->isVisible(); }));
         closeIfOpen(*s);
     });
-    // Criar returns only after the splash has closed, and gives null when the login did not
-    // succeed, hence the messages in the assertion.
-    QPointer<TFPrincipal> janela = TFPrincipal::Criar();
-    ASSERT_NE(janela.data(), nullptr) << msgs.textos.join(QLatin1Char('|')).toStdString()
-                                      << msgs.erros.join(QLatin1Char('|')).toStdString();
+    // The start returns only after the splash has closed, and gives null when the login did not
+    // succeed, hence the messages in the assertion. Declared after msgs, the window is deleted
+    // before it and before the fixture is taken down.
+    const std::unique_ptr<TFPrincipal> janela = iniciarPrograma();
+    ASSERT_NE(janela.get(), nullptr) << msgs.textos.join(QLatin1Char('|')).toStdString()
+                                     << msgs.erros.join(QLatin1Char('|')).toStdString();
     // The initial administrator was prepared on the way (its message once), MARIA logged in.
     EXPECT_EQ(msgs.textos.count(QStringLiteral(
                   "ATENÇÃO Login inicial:\r\n\r\nUsuário : Admin\r\n\r\nDefina as permissões para este usuário.")),
@@ -386,9 +395,6 @@
     // Actions follow the same permissions as the menu: only the first of these two was granted.
     EXPECT_TRUE(AdminDM().ActionList.Permitido(QStringLiteral("actCancelarALP")));
     EXPECT_FALSE(AdminDM().ActionList.Permitido(QStringLiteral("actDevolverALP")));
-    // The test owns the window that Criar returned and deletes it before the fixture is taken
-    // down.
-    delete janela.data();
 }
 
 // Starts the program twice and expects no main window either time: first with the splash closed by
@@ -407,7 +413,9 @@
         s->ImgFecharClick();
         closeIfOpen(*s);
     });
-    EXPECT_EQ(TFPrincipal::Criar(), nullptr);
+    // A window that comes all the same is deleted at the end of the statement, before the second
+    // start.
+    EXPECT_EQ(iniciarPrograma().get(), nullptr);
 
     // An inactive user passes the check, is refused by the session start, and the program ends.
     sql({QStringLiteral("UPDATE Usuarios SET Ativo = 0, NaoExpirarSenha = 1 WHERE IdUser = 7")});
@@ -426,7 +434,7 @@
         EXPECT_TRUE(esperar([s] { return !s->isVisible(); })) << "the window still closes with OK";
         closeIfOpen(*s);
     });
-    EXPECT_EQ(TFPrincipal::Criar(), nullptr);
+    EXPECT_EQ(iniciarPrograma().get(), nullptr);
     EXPECT_EQ(msgs.textos, QStringList{QStringLiteral(
                                "Usuário não está ativo no sistema.\rEntre em contato com o suporte técnico.")});
 }
@@ -445,7 +453,12 @@
     // This fixture's TearDown does not remove the file, so a local object does, even when an
     // assertion leaves the test early.
     struct Remover {
-        ~Remover() { QFile::remove(ArquivoAutoLogon()); }
+        // Runs before arquivo is destroyed, so the test has to close the file itself: Windows does
+        // not remove one that is still open.
+        ~Remover()
+        {
+            EXPECT_TRUE(QFile::remove(ArquivoAutoLogon())) << "the automatic logon file stays behind";
+        }
     } remover;
 
     TFPrincipal janela;
@@ -474,7 +487,10 @@
     // A section missing from the file is reported through the flag, not by an error.
     EXPECT_FALSE(LerAutoLogon(QStringLiteral("Outra"), QStringLiteral("Usuario"), QStringLiteral("Senha")).Existe);
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    const QByteArray conteudoFinal = arquivo.readAll();
+    // Closed before the check, so that the file can be removed when the test ends.
+    arquivo.close();
     // By now both sections have been read, so the plain password must be gone from the whole file
     // and not just from the first section.
-    EXPECT_FALSE(arquivo.readAll().contains("Maria123"));
-}
+    EXPECT_FALSE(conteudoFinal.contains("Maria123")) << conteudoFinal.toStdString();
+}
